Several alignment tests judge a recovered layer by its overall state or by the pixels of a single plane. A failure does not say which plane is wrong, and after a record is lost, mixed-up planes in a surviving layer could go unnoticed. Layers expected to be Whole should be checked in every plane, including the row count, and layers that survive missing bytes or a lost record should match the undamaged pixels in every plane. The raw, zip and missing-plane tests should check individual planes too. A damaged raw byte also needs a test: it stays undetected, and only that byte differs.

These tests are about planes, but many of their checks stop at the layer. The undamaged test loops over the layers and compares only `layer.state` with `State::Whole`. The tests for false section lengths and for the 777 inserted bytes call `expectSamePixels`, then check the state of layer 2 and nothing below it. Alignment happens plane by plane, so a failure at layer level says that something is wrong but not where.

The state of a layer is documented as the worst of its channels' states. A Whole layer should therefore have only Whole planes, and a Whole plane should have all its rows. Today none of the tests that expect a Whole layer verifies that relationship. If the layer state were computed wrongly, for example by leaving out one channel, a Partial plane could sit inside a layer that reports Whole, and the state checks in these tests would still pass.

The pixel comparisons are narrower still. With three bytes missing from layer 1, only plane 3 of layer 2 is compared with the undamaged document, and layer 0 is checked by state alone. With the record of layer 1 zeroed, only channel 1 of each surviving layer is compared. That second case worries me most, because a recovery that has lost a record has to decide which planes belong to which remaining record.

Here is a concrete example. Suppose that after the lost record the layer "sand" gets its channel 1 correctly, but channels 0 and 2 are exchanged. Today the test compares `damaged.pixels(1, 1)` with `undamaged.pixels(2, 1)`, finds them equal and passes. With a comparison of every channel, channel 0 already fails, and the message names the channel. A user would see that fault as wrong colours, so the test ought to catch it.

I want two small helpers in an unnamed namespace at the top of the file. `expectWholeLayer` checks the layer's state, that it has channels at all, and for each channel that its plane is Whole and that `rowsRecovered` equals `rows`. `expectSameLayer` takes an index into the damaged document and a separate index into the undamaged one, because "sand" is layer 1 after the record is lost and layer 2 before.

`expectSamePixels` already compares whole documents, but it does not suit these two cases. It requires every plane of every layer to match, while the missing bytes are meant to cost rows in layer 1 and the lost record shifts the layer indices. Writing the loops into each test would also work, but the same channel loop would then appear several times. Both helpers belong in this file, because the shared header should not grow for checks that only these tests need.

Two details of the helpers matter. The channel count of the surviving layer is asserted before the loop, so a layer that comes back with fewer channels fails instead of being compared only as far as it goes. `expectWholeLayer` also rejects an empty channel list, since a loop over nothing would otherwise pass. The layer name goes into a `SCOPED_TRACE`, so the name printed today in the undamaged test is still there on failure.

I am deliberately careful about what I expect of layers next to damage. In the test with the inserted bytes, the filler lies directly behind layer 1, so its last plane may no longer be provable, and I make no state claim about that layer. In the missing-bytes test I add that plane 1 of layer 1 is itself Partial. That follows because the test already requires it to have recovered fewer rows than it has. I leave the other planes of layer 1 without new expectations.

The test in which everything behind the last plane is overwritten already requires that plane to be Unproved. By its definition, Unproved means that the bytes are there and nothing proves them, so all the plane's rows should be recovered, and I state that. Its layer then cannot be Whole. I write this as an inequality because the lines I have establish only the states of the last two planes, and the rule of the worst channel rules out Whole without needing the rest.

The raw test checks the layer state and the rows of plane 0 only. A 20 by 20 RGB layer without transparency or a mask has three channels, so I assert that count and then require Unproved and 20 rows for each channel. The layer state alone would allow one of those planes to be called Whole, as long as another was Unproved, and the test's name forbids exactly that.

That leaves a gap on the raw side. A damaged checksum in a zip plane has a test, while nothing here says what happens to a damaged byte in a raw plane. The honest result is that recovery cannot notice it: the state stays Unproved and the wrong byte is passed on. Pinning this down explains why Unproved exists at all, and would fail if someone later promoted raw planes because their length fits.

For that test I flip pixel 210 of channel 1, which in a plane 20 columns wide is row 10, column 10. The channel's `data` offset points at its two-byte compression code, so the byte in the file is at `data + 212`. If the undamaged value is 0x3C, the damaged plane must hold 0xC3 there and match everywhere else. Channels 0 and 2 must be identical to the undamaged ones, which shows that the error does not spread. I build the expected plane from the undamaged pixels instead of hard-coding any values.

For the zip tests, a Whole layer is checked per plane at each depth, and each plane's `proof` must be `Proof::ZipStream`, since that is the proof defined for a stream with the right end, size and checksum. Today a failure prints only the depth, which leaves two candidates because two packings share it, so I trace both values. In the checksum test I also require plane 0 to be Partial, because its stream is the one that was touched.

Finally, the test that cuts the file at the channel image data checks only layer 0 for Lost, although its comment speaks of each layer. I check all the layers, and in each channel a Lost plane with 0 rows recovered. The name check before it already fixes the three layers, so that loop cannot pass on an empty list of layers. The helpers need `std::size_t` and the zip trace needs `std::to_string`, so I include `<cstddef>` and `<string>` directly. No program code has to change for any of this.

@@ -9,16 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace talvek::test {
 
+using recovery::Proof;
 using recovery::State;
+
+namespace {
+
+/// The layer is Whole, and so is each of its planes, with all its rows.
+void expectWholeLayer(const Found& found, std::size_t index)
+{
+    const recovery::Layer& layer = found.layer(index);
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.state, State::Whole);
+    EXPECT_FALSE(layer.channels.empty());
+    for (const recovery::Channel& channel : layer.channels) {
+        EXPECT_EQ(channel.plane.state, State::Whole) << "channel " << channel.id;
+        EXPECT_EQ(channel.plane.rowsRecovered, channel.plane.rows) << "channel " << channel.id;
+    }
+}
+
+/// Layer `index` of the damaged document has the planes of layer `origin` of the undamaged one.
+void expectSameLayer(const Found& damaged, std::size_t index, const Found& undamaged,
+                     std::size_t origin)
+{
+    SCOPED_TRACE(undamaged.layer(origin).name);
+    const std::size_t count = undamaged.layer(origin).channels.size();
+    ASSERT_EQ(damaged.layer(index).channels.size(), count);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        EXPECT_EQ(damaged.pixels(index, channel), undamaged.pixels(origin, channel))
+            << "plane " << channel;
+    }
+}
+
+} // namespace
 
 TEST(Alignment, AnUndamagedDocumentIsWhole)
 {
     const Found found(threeLayers().build());
     ASSERT_EQ(found.document().layers.size(), 3U);
-    for (const recovery::Layer& layer : found.document().layers) {
-        EXPECT_EQ(layer.state, State::Whole) << layer.name;
+    for (std::size_t index = 0; index < found.document().layers.size(); ++index) {
+        expectWholeLayer(found, index);
     }
     EXPECT_EQ(found.document().composite.state, State::Whole);
 }
@@ -35,7 +69,7 @@
     document.overwrite(document.layerCount, {0, 0});
     const Found damaged(document);
     expectSamePixels(damaged, undamaged);
-    EXPECT_EQ(damaged.layer(2).state, State::Whole);
+    expectWholeLayer(damaged, 2);
 }
 
 TEST(Alignment, BytesMissingInOnePlaneMoveNoOther)
@@ -45,11 +79,13 @@
     // Deletes three bytes 70 bytes into the second plane of layer 1, shifting everything after it.
     document.deleteBytes(document.records[1].channels[1].data + 70, 3);
     const Found damaged(document);
-    EXPECT_EQ(damaged.layer(0).state, State::Whole);
+    expectWholeLayer(damaged, 0);
+    expectSameLayer(damaged, 0, undamaged, 0);
     EXPECT_EQ(damaged.layer(1).state, State::Partial);
-    EXPECT_EQ(damaged.layer(2).state, State::Whole);
-    // Layer 2 lies after the gap, yet its plane 3 matches exactly, so the shift was undone.
-    EXPECT_EQ(damaged.pixels(2, 3), undamaged.pixels(2, 3));
+    EXPECT_EQ(damaged.plane(1, 1).state, State::Partial);
+    // Layer 2 lies after the gap, yet all its planes match exactly, so the shift was undone.
+    expectWholeLayer(damaged, 2);
+    expectSameLayer(damaged, 2, undamaged, 2);
     // The row that lacks them, and at most its neighbours, which may have given it theirs.
     EXPECT_LT(damaged.plane(1, 1).rowsRecovered, damaged.plane(1, 1).rows);
     EXPECT_GE(damaged.plane(1, 1).rowsRecovered, damaged.plane(1, 1).rows - 3);
@@ -64,7 +100,7 @@
     document.insertBytes(document.records[2].channels[0].data, Bytes(777, 0xA5));
     const Found damaged(document);
     expectSamePixels(damaged, undamaged);
-    EXPECT_EQ(damaged.layer(2).state, State::Whole);
+    expectWholeLayer(damaged, 2);
 }
 
 TEST(Alignment, APlaneThatNothingFollowsAsItShouldIsNotProved)
@@ -78,9 +114,13 @@
     const Found found(document);
     // The last plane has nothing proper after it and stays Unproved. The plane before it still
     // counts as Whole, as does the layer in front.
-    EXPECT_EQ(found.plane(2, channels.size() - 1).state, State::Unproved);
+    const recovery::Plane& last = found.plane(2, channels.size() - 1);
+    EXPECT_EQ(last.state, State::Unproved);
+    EXPECT_EQ(last.rowsRecovered, last.rows);
     EXPECT_EQ(found.plane(2, channels.size() - 2).state, State::Whole);
-    EXPECT_EQ(found.layer(1).state, State::Whole);
+    // A layer is no better than its worst plane.
+    EXPECT_NE(found.layer(2).state, State::Whole);
+    expectWholeLayer(found, 1);
 }
 
 TEST(Alignment, ALostRecordCostsItsOwnLayerOnly)
@@ -92,10 +132,10 @@
     document.zeroFill(lost.start, lost.end - lost.start);
     const Found damaged(document);
     ASSERT_GE(damaged.document().layers.size(), 2U);
-    EXPECT_EQ(damaged.pixels(0, 1), undamaged.pixels(0, 1));
+    expectSameLayer(damaged, 0, undamaged, 0);
     EXPECT_EQ(damaged.layer(1).name, "sand");
-    // The surviving second layer is "sand", whose pixels match the undamaged layer 2.
-    EXPECT_EQ(damaged.pixels(1, 1), undamaged.pixels(2, 1));
+    // The surviving second layer is "sand", whose planes all match the undamaged layer 2.
+    expectSameLayer(damaged, 1, undamaged, 2);
     // The lost record's planes are kept as planes without a record, 4 of them here.
     EXPECT_EQ(damaged.document().planesWithoutRecord, 4);
 }
@@ -107,7 +147,31 @@
     const Found found(builder.build());
     // Raw data cannot prove itself, so even with all 20 rows recovered the layer is only Unproved.
     EXPECT_EQ(found.layer(0).state, State::Unproved);
-    EXPECT_EQ(found.plane(0, 0).rowsRecovered, 20);
+    ASSERT_EQ(found.layer(0).channels.size(), 3U);
+    for (const recovery::Channel& channel : found.layer(0).channels) {
+        EXPECT_EQ(channel.plane.state, State::Unproved) << channel.id;
+        EXPECT_EQ(channel.plane.rowsRecovered, 20) << channel.id;
+    }
+}
+
+TEST(Alignment, ADamagedByteInARawPlaneGoesUnnoticed)
+{
+    PsdBuilder builder;
+    builder.size(20, 20).layer("raw").packing(Packing::raw);
+    Document document = builder.build();
+    const Found undamaged(document);
+    constexpr std::size_t pixel = 210;
+    // The pixels stand behind the 2 bytes of the compression code.
+    document.flipByte(document.records[0].channels[1].data + 2 + std::int64_t{pixel});
+    const Found damaged(document);
+    // Nothing contradicts the wrong byte: it is handed on, and the plane is Unproved as before.
+    EXPECT_EQ(damaged.plane(0, 1).state, State::Unproved);
+    Bytes expected = undamaged.pixels(0, 1);
+    ASSERT_GT(expected.size(), pixel);
+    expected[pixel] = static_cast<std::uint8_t>(expected[pixel] ^ 0xFFU);
+    EXPECT_EQ(damaged.pixels(0, 1), expected);
+    EXPECT_EQ(damaged.pixels(0, 0), undamaged.pixels(0, 0));
+    EXPECT_EQ(damaged.pixels(0, 2), undamaged.pixels(0, 2));
 }
 
 TEST(Alignment, ZipPlanesProveThemselvesAtEveryDepth)
@@ -120,8 +184,13 @@
             if (depth > 8) {
                 builder.layersInBlock();
             }
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", packing " +
+                         std::to_string(static_cast<int>(packing)));
             const Found found(builder.build());
-            EXPECT_EQ(found.layer(0).state, State::Whole) << depth;
+            expectWholeLayer(found, 0);
+            for (const recovery::Channel& channel : found.layer(0).channels) {
+                EXPECT_EQ(channel.plane.proof, Proof::ZipStream) << channel.id;
+            }
         }
     }
 }
@@ -134,7 +203,9 @@
     const auto& channel = document.records[0].channels[0];
     document.flipByte(channel.data + channel.length - 2); // the checksum
     // One flipped byte breaks the zip plane's check, so the layer drops to Partial.
-    EXPECT_EQ(Found(document).layer(0).state, State::Partial);
+    const Found found(document);
+    EXPECT_EQ(found.layer(0).state, State::Partial);
+    EXPECT_EQ(found.plane(0, 0).state, State::Partial);
 }
 
 TEST(Alignment, ARecordWithoutPlanesIsKeptAndLost)
@@ -146,7 +217,13 @@
     EXPECT_EQ(found.names(), "sky,sea,sand");
     // The names come from the records, but with no pixels each layer is Lost; the 3 counts those
     // records.
-    EXPECT_EQ(found.layer(0).state, State::Lost);
+    for (const recovery::Layer& layer : found.document().layers) {
+        EXPECT_EQ(layer.state, State::Lost) << layer.name;
+        for (const recovery::Channel& channel : layer.channels) {
+            EXPECT_EQ(channel.plane.state, State::Lost) << layer.name << " " << channel.id;
+            EXPECT_EQ(channel.plane.rowsRecovered, 0) << layer.name << " " << channel.id;
+        }
+    }
     EXPECT_EQ(found.document().recordsWithoutPlanes, 3);
 }
 
